The link way's tests kill a run at only one moment, when a file has been put back under its old name. Nothing here covers a run killed once the old name is aside, or once the new name is linked. The put-back test also accepts death by any signal and does not look at what the killed run left. A save over the old name just after an overlong new name is linked is untested too. Please cover these moments, including what lies in the folder right after the kill, so that a lost photo or a stray name shows up here.

The link way gives a file its new name in several steps, and between two of them the folder is in a state that no user should ever see for long. The point of the way is that every such state can be recovered from. The put-back test takes one of them, `RenameStep::kPutBack`, kills the run there and lets a second run clean up. The two states that an ordinary, successful rename passes through have no kill case beside it.

Those two states are `kAside`, where the photo has nothing but its hidden name, and `kLinked`, where it has the new name and the hidden one. They matter more than the put-back, because every short-named rename by this way goes through them, while a put-back needs another program to take the new name at the right instant. If the rerun mishandles the first state, the photo stays hidden from its owner. If it mishandles the second, the photo ends up with two names.

The existing kill test is also looser than it looks. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. Suppose the child writes `other` under `new.jpg` at `kAside` and then crashes with a segmentation fault before it ever puts the file back. The status is signalled, the rerun finds the hidden photo and `other`, and the final contents can still be `other` and `photo`. Today's checks accept that although the put-back never happened. With `WTERMSIG(status)` compared against `SIGKILL`, the same run fails at once, since the signal is `SIGSEGV`.

The second looseness is that nothing looks at the folder between the kill and the rerun. The comment claims that the hidden name records the old one, by digest where the old name is long, but only the rerun's final result is checked. I want the state itself pinned: one hidden name holding `photo`, recording the expected name, and exactly the expected names beside it. A failure then says which half is wrong, the run that died or the run that cleans up.

For the check of the record I need one predicate that works for both forms. `RecordedIn` gives the recorded part, and `DigestIn` tells whether that part is a digest. If it is, I compare with `NameDigest` of the expected name, and otherwise I compare the text directly. For `a.jpg` the recorded part is the name itself. For the old name of 240 letters and `.jpg`, which is 244 bytes, the name cannot fit beside the hidden prefix in 255 bytes, so the digest branch applies. An ordinary name records nothing, so it cannot pass by accident.

The fork, the kill, the wait and the rerun are the same for all the kill cases, so I turn the body of the existing test into a function that takes a table of kills. Each row holds the step, the old name, the name that the hidden one must record, and what lies beside it. Copying the fork block into a second test would be quicker, but two copies of process handling would soon drift apart. The existing test keeps its name and both of its old names as rows, so its coverage stays.

The platform that dies needs one condition. Only a taken new name sends a file back, so it writes `other` under `new.jpg` at `kAside` only when the kill is due at `kPutBack`. For the other two steps the new name must stay free, or `kLinked` would never be reached. I derive this from the step and add no field for it, because a row could otherwise contradict itself.

Take `a.jpg` with contents `photo` killed at `kAside`. The folder then has one entry, a hidden name ending in ` to new.jpg` with `photo` under it, and nothing beside it. Killed at `kLinked`, it has two entries: that same kind of hidden name and `new.jpg`, both reading `photo`. After the rerun, `Main` must return `kAllNamed`, and the contents must be a single `photo` in either case. The put-back rows still expect `other` and `photo`, once each.

The contents are collected in a `multiset`, and that is what makes the `kLinked` row useful: a leftover second name would show as `photo` twice. I also require each final name to end in `.jpg`. At `kAside` the hidden name is the photo's only name, so the rerun has to take the extension from there, and a file that lost it would be a poor recovery. All names in these rows end in `.jpg`, so one check serves them all.

The other gap is a race and not a kill. The first test saves a new version over `a.jpg` at `kAside`, but a new name too long to record takes another order: it is linked first, and the old name is dropped afterwards. The test for that order varies only what the mark shows, and no other program acts in it. So I add the editor's save at `RenameStep::kLinkedFirst`, when `a.jpg` is about to be dropped and has just become a different file.

What must hold there is that both versions survive: `a.jpg` reads `version 2` and the long name reads `version 1`. I run it with proof by numbers and with proof by mark, since each has to recognise the replacement as another file. A file system that keeps no mark needs no exception here, because an unproven pair must keep both names as well. I leave the outcome of the rename unasserted, as the contract for this race is probably open to either answer, and the folder's contents are what the user cares about. A flag set by the save proves that the step was reached, so the case cannot pass without its race.

Both save tests perform the same two operations, writing a temporary file and renaming it onto `a.jpg`, so they share one small function. In the same way, the condition on `Environment().way` would now stand in five tests, and a named predicate keeps them in agreement. It is the exact negation of the present condition, so the tests are skipped in the same environments and with the same message.

A fixture with the skip in `SetUp` would be the usual gtest answer to a repeated guard. I decide against it because gtest refuses a suite that mixes `TEST` and `TEST_F`, and another source in the same binary might use this suite name. A plain predicate carries no such risk and costs one line per test.

What still has to be checked is that the folder after each kill holds nothing more than I expect, such as a probe file on a slow mount. The header describes the probe as complete before it answers, and the first test already compares the whole folder while its platform is alive, so this is probably safe. If an extra name does appear, the size check stops the row before the first entry is read as the photo, and the message names the step and the length of the old name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <initializer_list>
 #include <map>
@@ -21,13 +22,26 @@
 
 namespace {
 
+/// Whether the link way can be tried here: where the way to settle on is
+/// not known, or is this one.
+bool LinkWayHere() {
+  return Environment().way == 0 || Environment().way == 2;
+}
+
+/// Saves as an editor does: "version 2" written beside `a.jpg` in the
+/// folder `in`, then renamed onto it.
+void SaveOverOldName(const fs::path& in) {
+  WriteFile(in / ".a.jpg.tmp", "version 2", kLater);
+  fs::rename(in / ".a.jpg.tmp", in / "a.jpg");
+}
+
 TEST(LinkThenUnlinkTest, ASaveOverTheOldNameMeanwhileKeepsIt) {
   // An editor saves a new version the moment the run has taken the file
   // from its old name: the save keeps that name, the photo takes its own.
   // Where the photo was also changed since its time was read, it cannot go
   // back: it stays aside, headed for its old name, for the next run to
   // judge against that name and name.
-  if (Environment().way != 0 && Environment().way != 2)
+  if (!LinkWayHere())
     GTEST_SKIP() << "no links on this file system";
   // A new name near the limit too: its hidden names fit all the same.
   struct Row {
@@ -47,10 +61,7 @@
     const fs::path in = here.rename();
     WriteFile(in / "a.jpg", "version 1", kEarly);
     Interrupted platform(Way::kLink,
-                         [&] {
-                           WriteFile(in / ".a.jpg.tmp", "version 2", kLater);
-                           fs::rename(in / ".a.jpg.tmp", in / "a.jpg");
-                         },
+                         [&] { SaveOverOldName(in); },
                          RenameStep::kAside, {.byMark = byMark});
     ListAll(platform);
     DateTime modified;
@@ -89,7 +100,7 @@
   // Where the mark shows another file, or none can be had (another user's
   // file), the file keeps both names and the rename fails: never a
   // success with a name too many.
-  if (Environment().way != 0 && Environment().way != 2)
+  if (!LinkWayHere())
     GTEST_SKIP() << "no links on this file system";
   const std::string longName = std::string(235, 'n') + ".jpg";
   for (const Marked marked :
@@ -109,51 +120,129 @@
   }
 }
 
+TEST(LinkThenUnlinkTest, ASaveAfterALongNewNameIsLinkedLosesNeitherVersion) {
+  // The same save, the moment a new name too long to record is linked: the
+  // old name, about to go, holds another file by then and stays.
+  if (!LinkWayHere())
+    GTEST_SKIP() << "no links on this file system";
+  const std::string longName = std::string(235, 'n') + ".jpg";
+  for (const bool byMark : {false, true}) {
+    InScratchFolder here;
+    const fs::path in = here.rename();
+    WriteFile(in / "a.jpg", "version 1", kEarly);
+    bool saved = false;
+    Interrupted platform(Way::kLink,
+                         [&] {
+                           SaveOverOldName(in);
+                           saved = true;
+                         },
+                         RenameStep::kLinkedFirst, {.byMark = byMark});
+    ListAll(platform);
+    RenameNow(platform, "a.jpg", longName);
+    EXPECT_TRUE(saved) << byMark;
+    const std::map<std::string, std::string> expected{{"a.jpg", "version 2"},
+                                                      {longName, "version 1"}};
+    EXPECT_EQ(Snapshot(in), expected) << byMark;
+  }
+}
+
+/// Whether the hidden name `hidden` records `name`, whole or by its digest.
+bool Records(const std::string& hidden, const std::string& name) {
+  const std::string recorded(RecordedIn(hidden));
+  std::uint64_t digest = 0;
+  return DigestIn(recorded, &digest) ? digest == NameDigest(name)
+                                     : recorded == name;
+}
+
+/// A rename of the photo `old` to "new.jpg", killed at `step`.
+struct Kill {
+  RenameStep step;
+  std::string old;
+  std::string recorded;  // the name the photo's hidden name records then
+  std::map<std::string, std::string> beside;  // the other names left
+};
+
+/// Kills a run as each row says, looks at what it left, and expects a rerun
+/// to leave every file there one name, and no hidden one.
+void ExpectOneNameAfter(std::initializer_list<Kill> kills) {
+  struct Killed : WayPlatform {
+    explicit Killed(RenameStep step) : WayPlatform(Way::kLink), last(step) {}
+    void Between(RenameStep step) override {
+      // Only a taken new name sends the file back.
+      if (last == RenameStep::kPutBack && step == RenameStep::kAside)
+        WriteFile(fs::path("Rename") / "new.jpg", "other", kLater);
+      if (step == last)
+        raise(SIGKILL);
+    }
+    const RenameStep last;
+  };
+  for (const auto& [step, old, recorded, beside] : kills) {
+    const std::string row = "step " + std::to_string(static_cast<int>(step)) +
+                            ", " + std::to_string(old.size()) + " bytes";
+    InScratchFolder here;
+    WriteFile(here.rename() / old, "photo", kEarly);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Killed killed(step);
+      ListAll(killed);
+      DateTime modified;
+      if (killed.ModifiedTime(old, &modified).ok())
+        killed.Rename(old, "new.jpg", modified);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << row << ": never got there";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << row;
+    // The hidden name sorts before the others.
+    std::map<std::string, std::string> left = Snapshot(here.rename());
+    ASSERT_EQ(left.size(), beside.size() + 1) << row;
+    EXPECT_TRUE(Records(left.begin()->first, recorded))
+        << row << ": " << left.begin()->first;
+    EXPECT_EQ(left.begin()->second, "photo") << row;
+    left.erase(left.begin());
+    EXPECT_EQ(left, beside) << row;
+    {
+      WayPlatform rerun(Way::kLink);
+      EXPECT_EQ(Main(rerun), kAllNamed) << row;
+    }
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : Snapshot(here.rename())) {
+      EXPECT_NE(name[0], '.') << row << ": " << name;
+      EXPECT_TRUE(name.ends_with(".jpg")) << row << ": " << name;
+      contents.insert(content);
+    }
+    std::multiset<std::string> expected{"photo"};
+    if (step == RenameStep::kPutBack)
+      expected.insert("other");
+    EXPECT_EQ(contents, expected) << row;
+  }
+}
+
+TEST(LinkThenUnlinkTest, AFileKilledOnTheWayToItsNewNameGetsOneName) {
+  // Killed with the old name aside, the file has its hidden name alone;
+  // with the new name linked, it has both. Either way the hidden one
+  // records the new name, and the rerun leaves the file one name.
+  if (!LinkWayHere())
+    GTEST_SKIP() << "no links on this file system";
+  ExpectOneNameAfter(
+      {{RenameStep::kAside, "a.jpg", "new.jpg", {}},
+       {RenameStep::kLinked, "a.jpg", "new.jpg", {{"new.jpg", "photo"}}}});
+}
+
 TEST(LinkThenUnlinkTest, AFilePutBackAndKilledThereGetsOneName) {
   // The new name taken between the steps, the file goes back to its old
   // name from a hidden name that records that one, by its digest and
   // extension where it is long. Killed with both names, the rerun drops
   // the hidden one: it records no other photo's name.
-  if (Environment().way != 0 && Environment().way != 2)
-    GTEST_SKIP() << "no links on this file system";
-  struct Taken : WayPlatform {
-    Taken() : WayPlatform(Way::kLink) {}
-    void Between(RenameStep step) override {
-      if (step == RenameStep::kAside)
-        WriteFile(fs::path("Rename") / "new.jpg", "other", kLater);
-      if (step == RenameStep::kPutBack)
-        raise(SIGKILL);
-    }
-  };
-  for (const std::string& old :
-       {std::string("a.jpg"), std::string(240, 'o') + ".jpg"}) {
-    const std::string row = std::to_string(old.size()) + " bytes";
-    InScratchFolder here;
-    WriteFile(here.rename() / old, "photo", kEarly);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Taken killed;
-      ListAll(killed);
-      DateTime modified;
-      if (killed.ModifiedTime(old, &modified).ok())
-        killed.Rename(old, "new.jpg", modified);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << row << ": never put back";
-    {
-      WayPlatform rerun(Way::kLink);
-      EXPECT_EQ(Main(rerun), kAllNamed) << row;
-    }
-    std::multiset<std::string> contents;
-    for (const auto& [name, content] : Snapshot(here.rename())) {
-      EXPECT_NE(name[0], '.') << row << ": " << name;
-      contents.insert(content);
-    }
-    EXPECT_EQ(contents, (std::multiset<std::string>{"other", "photo"})) << row;
-  }
+  if (!LinkWayHere())
+    GTEST_SKIP() << "no links on this file system";
+  const std::string longOld = std::string(240, 'o') + ".jpg";
+  ExpectOneNameAfter({{RenameStep::kPutBack, "a.jpg", "a.jpg",
+                       {{"a.jpg", "photo"}, {"new.jpg", "other"}}},
+                      {RenameStep::kPutBack, longOld, longOld,
+                       {{longOld, "photo"}, {"new.jpg", "other"}}}});
 }
 
 }  // namespace
